The key input can only be given as the path of one exact event device. Event numbers can change when an adapter is plugged in again, and the by-id names are long. Giving a directory such as /dev/input/by-id is refused as not being an input device.

Please accept a directory as the key input. When just one device directly in it has a Ctrl key, use that device. When several have one, refuse and name them, so that the wrong keyboard is not grabbed. When none is found, say so, or report denied access if that got in the way. Paths of single devices must behave as they do today.

`openPort` takes `path_` as the name of one device. It opens the path, asks `calls_.keysPresent` for the key bitmap, and accepts the descriptor if Left Ctrl or Right Ctrl is in it. There is no step that chooses between devices, so the user has to know the exact node or link beforehand. For an adapter that is plugged in and out this is awkward, because the kernel may number it differently the next time.

With `/dev/input/by-id` as the path, the present lines do something unhelpful. On Linux a directory opens successfully with `O_RDONLY`, so the first check passes. The key query on that descriptor then fails, most likely with `ENOTTY`, and the user gets the same answer as for `/dev/null`: this is not an input device. That is correct, but the directory the user named may hold exactly one usable adapter.

A directory is the natural thing to accept here. It needs no new option and no new parameter, since the constructor already takes a free-form path, and a directory can never have worked as a key input before. No working setup changes its meaning. A wildcard pattern would also fit into the string, but it would need its own matching rules, and a shell would often expand it first.

The selection rule matters more than the search itself. The simplest rule is to take the first device with a Ctrl key, but I reject it. While a hand-key loop runs, the key line grabs its device, so a wrong choice takes the user's ordinary keyboard away from the desktop. Directory order is also unspecified, so the first match could differ from one start to the next. I therefore accept a directory only when exactly one device in it qualifies.

Take `/dev/input` on a laptop where `event3` is the built-in keyboard and `event7` is the adapter. Both have Ctrl keys, so the new lines refuse with the reason "several devices with Ctrl keys", and the notice lists `event3, event7` and asks for the path of one. With `/dev/input/by-id` instead, where the built-in keyboard usually has no link, only the adapter's link qualifies. `device` becomes that link's path, and the opening goes on from there.

The search returns only paths and an errno, and closes each descriptor it opened. `openPort` then opens the chosen path through the same code that serves a single device. The chosen device is therefore opened and asked twice, which costs three system calls more (an open, a key query and a close) and keeps one route to the key line. If the adapter is unplugged between the search and the second open, the ordinary failure for that device's path is returned, which is the right answer.

Only character devices are tried. `is_character_file` follows symbolic links, so the links in a by-id directory count as the devices they lead to, while plain files, subdirectories and dangling links are passed over. The search does not descend. For `/dev/input` that is useful, because its by-id and by-path subdirectories hold further links to the same nodes. Mouse nodes in the same directory may be opened, but they either fail the key query or have no Ctrl key, and both cases drop them.

Two links in one directory can lead to the same node. Counted separately, they would make a single adapter look like two and cause a pointless refusal. I resolve each path with `canonical` and skip a target that has already been seen. I do not use `equivalent` for this, because standard libraries have not treated character devices consistently there. A path that can no longer be resolved belongs to a device that has just gone, so skipping it is fine.

Permissions are the case most likely to mislead. A user outside the input group can usually list `/dev/input` but not open the event nodes. If the search ignored those failures, it would report that no device has Ctrl keys, and the user would look for a fault in the adapter. The search therefore remembers `EACCES` or `EPERM` from a failed open, and `openPort` passes that error to `inputDeviceNotice` when nothing was found. That function already groups errors by what the user can do about them, so it needs no new text.

A remembered denial has to give way to a find. If a udev rule opens only the adapter to the user, every other node may be denied while the adapter qualifies, and then the adapter is used. The error is looked at only when `devices` is empty. A failure to list the directory itself is reported through the same `error` field, and in that case the search returns before it tries any device.

Sorting the paths before asking the devices gives two things. The names in the refusal come out in a stable order, and when two links lead to the same node, the first name in that order is always the one used. The sort is by text, so `event10` comes before `event2`. For a short list in a message that does no harm.

For a single device nothing changes. `device` starts as a copy of `path_`, and `is_directory` answers false for a device node. It also answers false for a missing path, because the error goes into an `error_code` and no exception is thrown, so `open` still produces the errno that the user sees today. The open flags are the same value under the name `OPEN_FLAGS`, and `hasCtrlKey` is the old condition on the two `keyBit` calls turned round. What a caller notices is limited to directories: one that was always refused may now open, and the refusals that remain, other than for a directory that may not be listed, have a different reason and notice.

The two new notices stay in an unnamed namespace beside the search, since only `openPort` needs them. They start with "Cannot use key input" and the directory, because the path itself was readable and it is the contents that do not fit. The message for the empty case also points to `tonwick --list-key-inputs`, as a user who plugged in the adapter will want to see what the program finds.

The tests can do without real hardware. A temporary directory with links to `/dev/null` and `/dev/zero` provides character devices, and an `InputDeviceCalls` fake decides which of them have Ctrl keys. The cases worth pinning down are one match, two matches with both names in the notice, two links to one node counting as one, a directory with no match, and a subdirectory that is not searched. A missing path and `/dev/null` given directly should also be checked for their present answers.

@@ -7,9 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace tonwick {
 namespace {
@@ -17,6 +21,8 @@
 constexpr Nanos NANOS_PER_SECOND = 1'000'000'000;
 constexpr int KEY_RELEASED = 0;
 constexpr int KEY_PRESSED = 1;  // 2 is the keyboard's repeat, which changes nothing
+// How an event device is opened, whether to be read or only to be asked for its keys.
+constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // Some of these requests answer a positive byte count on success, so anything from 0 up becomes 0.
 // Errno is read only after a failure, while it still belongs to that call.
@@ -38,6 +44,11 @@
     return errnoOf(ioctl(descriptor, EVIOCGBIT(EV_KEY, bits.size()), bits.data()));
   }
 };
+
+// One of the two keys is enough: a straight key needs no more.
+bool hasCtrlKey(const KeyBitmap& present) {
+  return keyBit(present, LEFT_CTRL_KEY) || keyBit(present, RIGHT_CTRL_KEY);
+}
 
 void closeOnExecNonBlocking(int descriptor) {
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
@@ -214,28 +225,113 @@
   if (edge && taken_) edges_.push_back(*edge);
 }
 
+namespace {
+
+// What a directory holds in the way of key inputs.
+struct CtrlDeviceSearch {
+  std::vector<std::string> devices;  // paths of the devices with a Ctrl key, sorted
+  // The errno of listing the directory, or of a device in it that may not be opened; else 0.
+  int error = 0;
+};
+
+// Asks each device directly in the directory for its keys. Links count as the devices they lead
+// to, subdirectories are not entered. Every descriptor opened here is closed again.
+CtrlDeviceSearch searchForCtrlDevices(const std::string& directory, InputDeviceCalls& calls) {
+  CtrlDeviceSearch search;
+  std::vector<std::string> paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->is_character_file(ignored)) paths.push_back(entry->path().string());
+  }
+  if (failure) {
+    search.error = failure.value();
+    return search;
+  }
+  // A directory lists its entries in no fixed order.
+  std::sort(paths.begin(), paths.end());
+
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : paths) {
+    // Two links to one device are one device; a link that leads nowhere by now is none.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure || !seen.insert(target).second) continue;
+    const int descriptor = open(path.c_str(), OPEN_FLAGS);
+    if (descriptor < 0) {
+      // Remembered, since the device that may not be opened can be the adapter.
+      if (errno == EACCES || errno == EPERM) search.error = errno;
+      continue;
+    }
+    KeyBitmap present{};
+    const bool usable = calls.keysPresent(descriptor, present) == 0 && hasCtrlKey(present);
+    close(descriptor);
+    if (usable) search.devices.push_back(path);
+  }
+  return search;
+}
+
+std::string noCtrlDeviceNotice(const std::string& directory) {
+  return "Cannot use key input " + directory +
+         ": no device in it has Ctrl keys; plug the adapter in, see tonwick --list-key-inputs";
+}
+
+// Names the devices without their directory, which the line gives already.
+std::string severalCtrlDevicesNotice(const std::string& directory,
+                                     const std::vector<std::string>& devices) {
+  std::string names;
+  for (const std::string& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(device).filename().string();
+  }
+  return "Cannot use key input " + directory + ": several devices in it have Ctrl keys (" + names +
+         "); give the path of one";
+}
+
+}  // namespace
+
 InputDeviceKeyLines::InputDeviceKeyLines(std::string path, bool eitherCtrlIsTheKey, Clock& clock,
                                          InputDeviceCalls& calls)
     : path_(std::move(path)), eitherCtrlIsTheKey_(eitherCtrlIsTheKey), clock_(clock), calls_(calls) {}
 
-// The port number is ignored, as the path alone names the device. A device is accepted only when
-// it answers the key query and has at least one of the two Ctrl keys; each refusal after the open
-// closes the descriptor first.
+// The port number is ignored, as the path alone names the device, or a directory that holds it. A
+// device is accepted only when it answers the key query and has at least one of the two Ctrl keys;
+// each refusal after the open closes the descriptor first.
 std::variant<std::unique_ptr<KeyLineDevice>, KeyLineOpenFailure> InputDeviceKeyLines::openPort(int) {
-  const int descriptor = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string device = path_;
+  // A path that cannot be examined is no directory here; the open below then says what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path_, ignored)) {
+    const CtrlDeviceSearch search = searchForCtrlDevices(path_, calls_);
+    // Never a guess between several: the device is grabbed, and a wrong one would be the
+    // keyboard the user types on.
+    if (search.devices.size() > 1) {
+      return KeyLineOpenFailure{path_, "several devices with Ctrl keys",
+                                severalCtrlDevicesNotice(path_, search.devices)};
+    }
+    if (search.devices.empty()) {
+      if (search.error != 0) {
+        return KeyLineOpenFailure{path_, std::strerror(search.error),
+                                  inputDeviceNotice(path_, search.error)};
+      }
+      return KeyLineOpenFailure{path_, "no device with Ctrl keys", noCtrlDeviceNotice(path_)};
+    }
+    device = search.devices.front();
+  }
+  const int descriptor = open(device.c_str(), OPEN_FLAGS);
   if (descriptor < 0) {
     // Copied at once, since building the texts below could change errno.
     const int error = errno;
-    return KeyLineOpenFailure{path_, std::strerror(error), inputDeviceNotice(path_, error)};
+    return KeyLineOpenFailure{device, std::strerror(error), inputDeviceNotice(device, error)};
   }
   KeyBitmap present{};
   if (const int error = calls_.keysPresent(descriptor, present); error != 0) {
     close(descriptor);
-    return KeyLineOpenFailure{path_, std::strerror(error), inputDeviceNotice(path_, error)};
-  }
-  if (!keyBit(present, LEFT_CTRL_KEY) && !keyBit(present, RIGHT_CTRL_KEY)) {
+    return KeyLineOpenFailure{device, std::strerror(error), inputDeviceNotice(device, error)};
+  }
+  if (!hasCtrlKey(present)) {
     close(descriptor);
-    return KeyLineOpenFailure{path_, "no Ctrl keys", inputDeviceWithoutCtrlNotice(path_)};
+    return KeyLineOpenFailure{device, "no Ctrl keys", inputDeviceWithoutCtrlNotice(device)};
   }
   // From here the key line owns the descriptor and closes it in its destructor.
   return std::make_unique<InputDeviceKeyLine>(descriptor, eitherCtrlIsTheKey_, calls_, clock_);
@@ -243,7 +339,8 @@
 
 // Groups errno values by what the user can do about them. A path such as /dev/null opens but
 // rejects the key query with ENOTTY, and so is reported as not an input device; errors outside
-// these groups get the system's own text.
+// these groups get the system's own text. The path can also be a directory that was searched; the
+// error is then that of listing it, or of a device in it that may not be opened.
 std::string inputDeviceNotice(const std::string& path, int error) {
   const std::string start = "Cannot open key input " + path + ": ";
   switch (error) {
